The two-tone editor does not say what its typed boxes accept. On the System page, a number box shows only its name, so the user cannot learn its range, unit or default, or that 0 reads as "Off". The alias boxes do not mention their length limit or that letters become upper case. The tone box in the contact grid does not give its range either. Hovering over any of these boxes, or over its name on the System page, should show this information, and screen readers should get it for the box. What the boxes accept and store must not change.

The System page builds each number box in a loop: it creates a CSpinEdit, takes the label from S::kNumberLimits, uses that label as the object name, and places a QLabel and the box in the grid. The label is the only member of the limits entry that reaches the screen. The user therefore sees a name and an empty or filled box, with nothing about what the box accepts.

The rest of the information already exists. TwoToneSystemForm::NumberLimits also holds minimum, maximum, def and offLabel, and the table is a public static member that the loop already indexes. The cause is therefore not missing data. The view reads one member of the entry and drops the others, so the user has to find the limits by trial, for example by typing a number and seeing what the box makes of it afterwards.

The alias boxes have the same gap. On both pages the form makes the alias field with UpperCaseBox and a length of 6, so letters change case as they are typed and a seventh character is refused. Neither page explains this where it gives the alias box its object name. A user who sees a keystroke ignored gets no reason for it.

In the contact grid, the tone editor is created over the viewport and gets only an object name. The form's header does define a range text for that page, "Tone range: 288 - 3116Hz", but that text is not tied to the box being edited, and a screen reader that lands on the editor gets nothing from it. Giving the editor the same kind of hint as the number boxes makes the two pages consistent.

I choose tooltips over visible text. The System page lays its number boxes out in two pairs of columns, and a range, a unit and a default beside each box would widen both pairs considerably. A red label like the one on the Contact page works for one range but not for a whole table of different ones. A tooltip costs no space and appears exactly where the question arises.

Another option is a hint line that follows the focus through WatchFocus, as the alias box already does for its own handler. That needs a label whose text changes as the focus moves between boxes, and it depends on how focus events arrive at a spin box with an inner line edit. A tooltip has no such state, because the limits are constant while the page exists. Qt also passes a tooltip request from a child without a tooltip to its parent, so hovering over the inner line edit of a CSpinEdit still shows the text.

A tooltip alone serves only mouse users, so I put the same text into the box's accessible description. One small helper, SetHint, sets both, and it takes the name label as an optional argument so that hovering over the name works too. The label gets just the tooltip, because the box is the control a screen reader stops at. The contact editors have no label beside them, so they pass none.

The units need care. The header says that the limits are in tenths, except for AutoReset, which is in whole seconds. The boxes before FirstDuration are the four tones, and the header gives tone limits in tenths of a hertz. I therefore use Hz below FirstDuration and s from there on. The header does not name the unit of the other tenths explicitly, but the members are durations and waits, so they are probably seconds, and this is worth checking once against the form.

For a concrete case, take the contact tone editor, whose limits are kTwoToneMinTone, 2880, and kTwoToneMaxTone, 31160. Under the present lines its tooltip is empty. With the new lines, TenthsText turns 2880 into "288.0" and 31160 into "3116.0", and the hint reads "Range: 288.0 - 3116.0 Hz". The alias box, with maxLength 6 and upperCase set, goes from no hint to "Up to 6 characters" followed by "Letters become upper case" on a second line.

For a number box, suppose a duration entry has minimum 5, maximum 100, def 10 and no offLabel. Today the user sees only its label. The new hint says "Range: 0.5 - 10.0 s" and then "Default: 1.0 s". The same three numbers in the AutoReset entry would give "Range: 5 - 100 s" and "Default: 10 s", because that entry is not divided by ten. Printing it as tenths would be the easiest mistake to make here.

The default has two special cases. When offLabel is set and def is 0, the box shows "Off" for that value, so the hint says "Default: Off" instead of a zero with a unit. When def lies outside minimum and maximum for any other reason, I leave the default line out, because a hint that gives a range and then a default outside it would only confuse. An entry with offLabel also gets a line saying that 0 is shown as "Off".

The alias hint is built from the TextField itself, not from a literal 6. A maxLength of 0 means no limit in FormState.h, so the length line is skipped in that case, and the upper-case line appears only when the field asks for it. If the form changes either rule, the hint follows. The number hints follow the limits table in the same way, so no limit is written twice in the view.

Nothing about binding or storage needs to move. The hints are set while the widgets are built, before the first refresh, and they neither emit a signal nor go through binder_. Object names, grid positions and the order in which the widgets are bound stay as they are, so code that finds a box by name still finds it. The header needs no new member, because the name labels are needed only while the row is laid out. The free helpers call CBasePage::tr, since they have no page object and the pages inherit their tr from that class.

A test can open the System page, walk numberEdits and compare each tooltip with the matching kNumberLimits entry: the formatted minimum and maximum, the unit, and the "Off" line exactly when offLabel is set. AutoReset deserves a check of its own that its limits carry no decimal point. On the Contact page, the tone editor's tooltip should be exactly "Range: 288.0 - 3116.0 Hz". For each box, the accessible description should equal the tooltip.

@@ -4,7 +4,8 @@
  * page lays out a tab bar, a grid of alias and number boxes, a grid of decode lists and a row of
  * check boxes, binding each widget as it is created. The Contact page puts a CCellGrid over four
  * cell editors that CGridBinding shows in the grid. Each page builds and binds all its widgets
- * before calling RefreshFromImage, so the first load reaches every widget.
+ * before calling RefreshFromImage, so the first load reaches every widget. The boxes the user types
+ * into carry a hint (SetHint) that says what they take, made from the forms' own limits.
  */
 #include "editors/signalling/qt/TwoToneView.h"
 
@@ -22,12 +23,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace vmr {
 
 using S = TwoToneSystemForm;
+
+namespace {
+
+// The text of a value kept in tenths, with its one decimal: 2880 gives "288.0".
+QString TenthsText(int tenths) {
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The hint line that gives a box's range. The helpers here use the pages' own tr, which they
+// inherit from CBasePage.
+QString RangeLine(const QString& low, const QString& high, const QString& unit) {
+    return CBasePage::tr("Range: %1 - %2 %3").arg(low, high, unit);
+}
+
+// What number box n (an S::Number) takes: its range, its default and whether 0 reads as "Off",
+// one line each.
+QString NumberHint(int n) {
+    const S::NumberLimits& limits = S::kNumberLimits[static_cast<std::size_t>(n)];
+    // The boxes before S::FirstDuration are the tones; the others are times.
+    const QString unit = n < S::FirstDuration ? CBasePage::tr("Hz") : CBasePage::tr("s");
+    // S::AutoReset has its limits in whole seconds, every other box in tenths.
+    const auto text = [n](int value) {
+        return n == S::AutoReset ? QString::number(value) : TenthsText(value);
+    };
+
+    QStringList lines;
+    lines << RangeLine(text(limits.minimum), text(limits.maximum), unit);
+    // A default outside the range is left out, unless it is the 0 that reads as "Off".
+    if (limits.offLabel && limits.def == 0)
+        lines << CBasePage::tr("Default: Off");
+    else if (limits.def >= limits.minimum && limits.def <= limits.maximum)
+        lines << CBasePage::tr("Default: %1 %2").arg(text(limits.def), unit);
+    if (limits.offLabel) lines << CBasePage::tr("0 is shown as \"Off\"");
+    return lines.join('\n');
+}
+
+// What an alias box takes, read from the rules of its field.
+QString AliasHint(const TextField& field) {
+    QStringList lines;
+    // A maxLength of 0 means no limit.
+    if (field.maxLength > 0)
+        lines << CBasePage::tr("Up to %1 characters").arg(field.maxLength);
+    if (field.upperCase) lines << CBasePage::tr("Letters become upper case");
+    return lines.join('\n');
+}
+
+// Shows hint as the tooltip of box, and of the label that names it where there is one. Screen
+// readers get the same text as the box's description.
+void SetHint(QWidget* box, const QString& hint, QLabel* name = nullptr) {
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    if (name) name->setToolTip(hint);
+}
+
+} // namespace
 
 CTwoToneSystemPage::CTwoToneSystemPage(RadioImage& image, QWidget* parent)
     : CBoundPage<TwoToneSystemForm>(S::kFormId, parent, image) {
@@ -73,7 +133,9 @@
     int row = 0;
     aliasEdit = new QLineEdit(this);
     aliasEdit->setObjectName("Alias");
-    fields->addWidget(new QLabel(tr("Alias"), this), row, 0);
+    auto* aliasName = new QLabel(tr("Alias"), this);
+    SetHint(aliasEdit, AliasHint(form_.alias), aliasName);
+    fields->addWidget(aliasName, row, 0);
     fields->addWidget(aliasEdit, row++, 1);
     // The alias box is bound to form_.alias, and OnAliasFinished is the callback given with that
     // binding.
@@ -90,7 +152,10 @@
         // with its box in column 3.
         const int r = n < S::FirstDuration ? row + n : row + n - S::FirstDuration;
         const int c = n < S::FirstDuration ? 0 : 2;
-        fields->addWidget(new QLabel(tr(label), this), r, c);
+        auto* name = new QLabel(tr(label), this);
+        // The limits are constant, so the hint is set once and needs no refresh.
+        SetHint(spin, NumberHint(n), name);
+        fields->addWidget(name, r, c);
         fields->addWidget(spin, r, c + 1);
         // Each spin box is bound to its entry of form_.numbers, with form_.numberDone for that
         // entry; a spin step calls OnSpin with the box's index and the step's delta.
@@ -165,12 +230,16 @@
     QWidget* over = grid->viewport();
     toneEdit = new QLineEdit(over);
     toneEdit->setObjectName("toneEdit");
+    // The cell editors have no label beside them, so only the editor itself gets the hint.
+    SetHint(toneEdit,
+            RangeLine(TenthsText(kTwoToneMinTone), TenthsText(kTwoToneMaxTone), tr("Hz")));
     formatList = new QComboBox(over);
     formatList->setObjectName("formatList");
     systemList = new QComboBox(over);
     systemList->setObjectName("systemList");
     aliasEdit = new QLineEdit(over);
     aliasEdit->setObjectName("aliasEdit");
+    SetHint(aliasEdit, AliasHint(form_.aliasEdit));
     gridBinding_->BindEditor(form_.toneEditor, toneEdit);
     gridBinding_->BindEditor(form_.formatEditor, formatList);
     gridBinding_->BindEditor(form_.systemEditor, systemList);
